Printing from the preview into a PDF file is tested for one combination of choices only: a typed page list with two collated copies. Uncollated copies, the even pages and the current page could stop reaching the printed file, and no test here would notice. Please cover these three choices through to the pages of the PDF file, and keep the present printing case with its checks. The dialog's own test should also pin which page choice is in force after the current page or a list is chosen, and after going back to all pages.

The one test that really prints selects the last entry of CB1, sets two copies, types 2-3 into E2, presses Button1, names a file in the file dialog and reads the page markers back. It leaves the collation as it is by default. The other choices in the dialog are therefore checked at most as values that the dialog returns, and never as pages in a file.

That leaves a real gap between the dialog and the print job. TkmPrintForm answers through separate accessors: Copies, Collate, WhichPages and PageListText. If the preview passed a constant instead of Collate(), or dropped WhichPages(), the present printing test would still pass, because it relies on the default for both of them. Only a job with a value other than the default can reveal such a mistake.

The obstacle to more printing cases is the amount of driving code in the existing one. It waits for the print dialog, picks the PDF entry, starts a nested wait for PrintFileDialog, presses Button1, and only then sends Ctrl+P to the page box to set all of this going. Three more copies of that sequence would bury the one line in each test that differs. I move the common part into a function template, PrintIntoPdfFile, which takes the page box, a file name without extension, and a callable that makes the choices in the dialog.

A fixture derived from PreviewWindow would also work, since `box` and `folder` are members of that class. However, the existing test would then have to move to a new suite name, and anyone who selects it by name would lose it. A free template needs nothing from the fixture except two values, so the test keeps its name and PreviewWindow stays as it is.

The order of events inside the helper matters, and I keep it. The PDF entry is chosen first, then the caller's choices are made, then the wait for PrintFileDialog starts, and Button1 is pressed last. The nested wait has to exist before the click, because the click leads to a modal file dialog that something must close. It must also not start before the print dialog is up, so it stays inside the outer callback.

Lifetimes need more care than before. WhenModal polls with a timer, and it drops a wait only when the current test has changed. In the present test the callback uses the fixture's `folder` through a [&] capture, and the fixture lives as long as the test does. In a helper, a dialog that never appears would leave the timer running after the helper has returned, while the same test goes on. So the outer callback captures `name` and `choose` by value, the nested one captures `name` by value, and none of the callables I pass captures anything.

The callback receives a QWidget, while the helper hands the caller a TkmPrintForm. The cast is sound because WhenModal matches the window by its object name or class name, and TkmPrintForm is the name awaited. The typed pointer also lets the helper check ToFile() right after it selects the last entry of CB1. If that entry ever stops being the PDF file, the failure names the cause directly, instead of showing up only as a missing file.

For collation I use two pages and two copies, because that is the smallest job in which the two orders differ. With collation on, the file would read PAGE-1, PAGE-2, PAGE-1, PAGE-2. With the box unchecked it must read PAGE-1, PAGE-1, PAGE-2, PAGE-2, since the print loop is documented to put each page's copies in a row when they are not collated. A single copy would give the same file either way and prove nothing.

For the even pages I print a report of five pages with CB2 at index 2 and leave the page choice at all pages. The expected markers are PAGE-2 and PAGE-4. If the setting were ignored, all five markers would appear, and if odd and even were swapped, the result would be PAGE-1, PAGE-3, PAGE-5. I do not combine it with a page list, because that would raise a second question, namely whether even refers to the page number or to the place in the list.

For the current page I move the five-page preview to page 3 before printing. Page 1 would be a poor choice, because a dialog that always received 1 would pass as well. I assert that CurrentPageNo() is 3 first, so that a navigation problem is not mistaken for a printing problem. Then RB2 is clicked on its mark, and the file must hold PAGE-3 alone.

The dialog's own test has a smaller hole. After RB2 is clicked it compares the list text with 3, and after typing it compares the text with 2-3, but at neither point does it ask Pages(). I check for CurrentPage and PageList there. At the end I click RB1 while E2 has had 2-3 typed into it, and expect AllPages with an empty PageListText(). The header says that the text is empty for all pages, so a list typed earlier must not leak into the job.

The existing printing case keeps its substance. It still clicks kmSpeedButton1 once, types 2-3, grabs the picture of the dialog and asserts that the file exists before it reads the markers. It still gives the file dialog the name printed without an extension and looks for printed.pdf, and the new cases follow the same convention. Its comment about the nested wait moves into the helper, along with the code that it explains.

In the new cases I do not assert separately that the file exists. PdfPageMarkers runs pdftotext, and when that fails the fixture's `run` returns a failure text without any PAGE- marker, so the comparison fails anyway. No new include is needed, because the widgets, QTest and the helpers in kmtest are all in use here already.

@@ -53,6 +53,7 @@
     // Clicks the radio button's mark rather than its middle, which may lie over empty space beyond
     // its text.
     kmtest::ClickMark(dialog.findChild<QRadioButton*>(QStringLiteral("RB2")));
+    EXPECT_EQ(dialog.Pages(), TkmPrintForm::CurrentPage);
     EXPECT_EQ(dialog.PageListText(), QStringLiteral("3"));
     // Entering the list chooses it.
     auto* list = dialog.findChild<QLineEdit*>(QStringLiteral("E2"));
@@ -60,12 +61,17 @@
     QTest::keyClicks(list, QStringLiteral("2-3"));
     // Typing into E2 checks RB3 by itself, without a click on the radio button.
     EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("RB3"))->isChecked());
+    EXPECT_EQ(dialog.Pages(), TkmPrintForm::PageList);
     EXPECT_EQ(dialog.PageListText(), QStringLiteral("2-3"));
     auto* which = dialog.findChild<QComboBox*>(QStringLiteral("CB2"));
     EXPECT_EQ(which->itemText(1), QStringLiteral("奇数页"));
     // Index 2 of CB2 comes back from WhichPages as 2. Item 1 reads "odd pages".
     which->setCurrentIndex(2);
     EXPECT_EQ(dialog.WhichPages(), 2);
+    // Back at all pages, the list typed before no longer counts.
+    kmtest::ClickMark(dialog.findChild<QRadioButton*>(QStringLiteral("RB1")));
+    EXPECT_EQ(dialog.Pages(), TkmPrintForm::AllPages);
+    EXPECT_EQ(dialog.PageListText(), QString());
 }
 
 TEST(PrintDialog, AListThatDoesNotReadKeepsTheDialogOpen)
@@ -93,29 +99,39 @@
 
 using kmtest::PreviewWindow;
 
+// Prints from the preview with the page box `box` into a PDF file. `choose` makes its choices in the
+// print dialog, where the PDF file is already chosen, before OK is clicked. The file dialog is given
+// `name` without an extension, and the tests then expect `name`.pdf. The callbacks hold copies,
+// since a wait for a window that never comes outlives this call.
+template <typename Choose>
+void PrintIntoPdfFile(QWidget* box, const QString& name, Choose choose)
+{
+    kmtest::WhenModal("TkmPrintForm", [name, choose](QWidget* window) {
+        auto* dialog = static_cast<TkmPrintForm*>(window);
+        // The PDF file is the last entry of the printer list.
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("CB1"));
+        printers->setCurrentIndex(printers->count() - 1);
+        EXPECT_TRUE(dialog->ToFile());
+        choose(dialog);
+        // Nested so that the file dialog is awaited only after the print dialog is up.
+        kmtest::WhenModal("PrintFileDialog", [name](QWidget* files) { kmtest::ChooseFile(files, name); });
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("Button1")), Qt::LeftButton);
+    });
+    QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
+}
+
 TEST_F(PreviewWindow, PrintsTwoCopiesOfPagesTwoToThreeIntoAPdfFile)
 {
     pages.AddNumberedPages(5);
     open();
     const QString file = folder.filePath(QStringLiteral("printed.pdf"));
-    kmtest::WhenModal("TkmPrintForm", [&](QWidget* dialog) {
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("CB1"));
-        // Picks the last entry of the printer list. The file dialog that OK then opens is caught
-        // by PrintFileDialog below.
-        printers->setCurrentIndex(printers->count() - 1);
+    PrintIntoPdfFile(box, folder.filePath(QStringLiteral("printed")), [](TkmPrintForm* dialog) {
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("kmSpeedButton1")), Qt::LeftButton);
         auto* list = dialog->findChild<QLineEdit*>(QStringLiteral("E2"));
         QTest::mouseClick(list, Qt::LeftButton);
         QTest::keyClicks(list, QStringLiteral("2-3"));
         dialog->grab().save(kmtest::GrabFile(QStringLiteral("print-dialog-pdf-file")));
-        // Nested so that the file dialog is awaited only after the print dialog is up. It is given
-        // "printed" without an extension, and the test then expects printed.pdf.
-        kmtest::WhenModal("PrintFileDialog", [&](QWidget* window) {
-            kmtest::ChooseFile(window, folder.filePath(QStringLiteral("printed")));
-        });
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
-    QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(QFile::exists(file));
     // Collated by default: the file gets the whole set twice.
     EXPECT_EQ(kmtest::PdfPageMarkers(file),
@@ -126,4 +142,42 @@
     EXPECT_EQ(model().PageCount(), 5);
 }
 
+TEST_F(PreviewWindow, PrintsUncollatedCopiesPageByPage)
+{
+    pages.AddNumberedPages(2);
+    open();
+    PrintIntoPdfFile(box, folder.filePath(QStringLiteral("uncollated")), [](TkmPrintForm* dialog) {
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("kmSpeedButton1")), Qt::LeftButton);
+        dialog->findChild<QCheckBox*>(QStringLiteral("CollateCB"))->setChecked(false);
+    });
+    // Collated copies would come as 1, 2, 1, 2.
+    EXPECT_EQ(kmtest::PdfPageMarkers(folder.filePath(QStringLiteral("uncollated.pdf"))),
+              (QStringList{QStringLiteral("PAGE-1"), QStringLiteral("PAGE-1"), QStringLiteral("PAGE-2"),
+                           QStringLiteral("PAGE-2")}));
+}
+
+TEST_F(PreviewWindow, PrintsOnlyTheEvenPages)
+{
+    pages.AddNumberedPages(5);
+    open();
+    PrintIntoPdfFile(box, folder.filePath(QStringLiteral("even")), [](TkmPrintForm* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("CB2"))->setCurrentIndex(2);
+    });
+    EXPECT_EQ(kmtest::PdfPageMarkers(folder.filePath(QStringLiteral("even.pdf"))),
+              (QStringList{QStringLiteral("PAGE-2"), QStringLiteral("PAGE-4")}));
+}
+
+TEST_F(PreviewWindow, PrintsThePageThePreviewIsOn)
+{
+    pages.AddNumberedPages(5);
+    open();
+    form->GoToPage(3);
+    ASSERT_EQ(form->CurrentPageNo(), 3);
+    PrintIntoPdfFile(box, folder.filePath(QStringLiteral("current")), [](TkmPrintForm* dialog) {
+        kmtest::ClickMark(dialog->findChild<QRadioButton*>(QStringLiteral("RB2")));
+    });
+    EXPECT_EQ(kmtest::PdfPageMarkers(folder.filePath(QStringLiteral("current.pdf"))),
+              (QStringList{QStringLiteral("PAGE-3")}));
+}
+
 }  // namespace
